The monitor flood test has just one worker sending at any time. In the program, the input and output threads of the instruments can deliver MIDI events simultaneously. An event lost because two senders collide would therefore go unnoticed. Once the tabs are still, the test should also have several workers flood the monitor at the same moment, and require that every event reaches its tab. The existing single-worker check should stay as strict as it is. A failure should say how many workers were sending, and the test should confirm that the workers sent everything they were meant to send.

Once the tabs are still, the present test starts a single `std::thread` named `second`, which runs `Flood` with a limit of 4000. It joins that thread, pumps the user-interface queue and compares `m_LineCount` on both tabs with `1000 + 1000 * 3`. The earlier worker has already been joined by then, so two senders never overlap in this phase. The application interface gives each instrument separate input and output threads, so several producers at once is probably the normal load for the monitor.

That leaves a whole class of faults outside the check. If the path from `AddMonitorEvent` to the tab had a step that is safe for one producer but not for two, a single sender would never trigger it. The exact row counts are a good detector for such a loss, because one missing event changes the total. They only need a load in which the senders really compete.

I put this in a helper, `FloodTogether`, which takes the number of workers and the total number of events, and gives each worker an equal share. I prefer it to a second copy of the thread code in the test body, because one worker and four workers then go through the same steps and meet the same expectations. `Flood` itself needs no change, since it already takes its limit and a shared atomic counter. The stop flag still exists in the helper, but it stays false, as `never` does today.

Starting threads in a loop is not enough to make them overlap, because the first might finish a short share before the last one begins. A `std::latch` sized to the number of workers holds each of them until all have arrived. I considered an atomic flag that the workers poll, but the latch states the intention directly. The settings header that the frame tests use already has defaulted comparison operators, so the program is built as C++20 and `<latch>` should be available.

With one worker, the numbers are those of today: 4000 events, 1000 of each of the four kinds, and 1000 note rows plus 3000 SysEx rows in each tab. With four workers, each sends 1000 events, which is 250 of each kind. Together they again make 1000 notes and 1000 SysEx messages per tab, so 4000 rows. If a collision dropped one three-row SysEx, the first tab would hold 3997 rows and the comparison would fail. The present lines cannot produce that situation at all.

I keep the total at 4000 rather than giving every worker 4000 events. The expected values then stay the same for both runs, and no tab has to hold more rows than the test already asks of it. The share has to be a multiple of four, otherwise the kinds would not be sent equally often. The comment on the helper says so, and both 4000 and 1000 meet the condition.

Both tabs are cleared at the start of each run, so the second count does not include rows from the first. The workers are joined before `PumpUIThread` is called, as now. This matters for the claim that no event waits for the user-interface thread, because four senders have to finish while that thread is blocked in `join`. The identity checks on the two tabs and the comparison with `rowCount()` are made in both runs.

The helper returns the number of events sent, and the test compares it with 4000. Today `counted` is filled but never compared, so a short flood would look like lost events. A `SCOPED_TRACE` names the number of workers, since both runs fail on the same lines. The present comment also promises arrival in order, which these counts do not verify and which has no single meaning across four senders. I therefore word it as arrival only, and the opening comment mentions several workers too.

@@ -1,9 +1,10 @@
 // A worker floods the MIDI monitor while the user-interface thread clears, removes and adds tabs,
 // switches the pane and its filter: no event waits for the user-interface thread, nothing races,
-// and once the tabs are still every event reaches its tab.
+// and once the tabs are still every event reaches its tab, from one worker and from several at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,26 @@
             frame->AddMessageLine("from the worker", 2, OutputGeneralId, 0, 0);
         sent->fetch_add(1);
     }
+}
+
+// Floods from several workers at once, as the MIDI threads of the instruments do: none sends before
+// all have started. Each sends the same share of total, which must be a multiple of four so that
+// every kind of event is sent equally often. Returns how many events were sent.
+int FloodTogether(CMainFrame* frame, int workers, int total)
+{
+    std::atomic<bool> never{false};
+    std::atomic<int> sent{0};
+    std::latch start(workers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < workers; ++i) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            Flood(frame, &never, &sent, total / workers);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return sent.load();
 }
 
 }  // namespace
@@ -79,20 +100,20 @@
     worker.join();
     PumpUIThread();
 
-    // Still tabs: every event of a second worker arrives, in order.
+    // Still tabs: every event arrives, from one worker and from four at once.
     frame.ShowOutputPane(TRUE, 1);
     app.m_Settings.m_ShowMessages6E = 1;
     frame.UpdateCommandStates();
-    monitor.GetTab(0)->OnClearDisplay();
-    monitor.GetTab(1)->OnClearDisplay();
-    std::atomic<bool> never{false};
-    std::atomic<int> counted{0};
-    std::thread second(Flood, &frame, &never, &counted, 4000);
-    second.join();
-    PumpUIThread();
-    ASSERT_EQ(monitor.GetTab(0)->m_InstrumentId, 1);
-    ASSERT_EQ(monitor.GetTab(1)->m_InstrumentId, 3);
-    EXPECT_EQ(monitor.GetTab(0)->m_LineCount, 1000 + 1000 * 3);  // notes, and SysEx in three rows
-    EXPECT_EQ(monitor.GetTab(1)->m_LineCount, 1000 + 1000 * 3);  // notes, and the status replies
-    EXPECT_EQ(monitor.GetTab(0)->GetModel()->rowCount(), monitor.GetTab(0)->m_LineCount);
+    for (int workers : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "workers: " << workers);
+        monitor.GetTab(0)->OnClearDisplay();
+        monitor.GetTab(1)->OnClearDisplay();
+        EXPECT_EQ(FloodTogether(&frame, workers, 4000), 4000);
+        PumpUIThread();
+        ASSERT_EQ(monitor.GetTab(0)->m_InstrumentId, 1);
+        ASSERT_EQ(monitor.GetTab(1)->m_InstrumentId, 3);
+        EXPECT_EQ(monitor.GetTab(0)->m_LineCount, 1000 + 1000 * 3);  // notes, and SysEx in three rows
+        EXPECT_EQ(monitor.GetTab(1)->m_LineCount, 1000 + 1000 * 3);  // notes, and the status replies
+        EXPECT_EQ(monitor.GetTab(0)->GetModel()->rowCount(), monitor.GetTab(0)->m_LineCount);
+    }
 }
